The control setting page tests check the item texts of all seven option combos, but what a pick stores is checked for the quick stop combo alone. A combo bound to another combo's record field, or storing a code other than the one its label names, would go unnoticed. I want these tests to cover the following for each option combo of both pages: the code stored, the field it goes to, the item shown again after a language change, and the display of a code that has no item. They should also cover that an archive window pick stays out of the drive, and that a polled code without an item is taken.

The option combos exist to turn a picked text into a code in the drive record. The table in `OptionItemsByLanguage` describes each combo by page, name, row length and item texts, and it serves that one test. It says nothing about where a pick ends up. If two combos of a page were bound to the same record offset, every text would still be right and the test would pass. A user, however, would change the wrong setting.

The cause is structural. The table is a local array inside the language test, so no other test can walk the same seven combos. I therefore make it available to the whole file as `option_combos()`, a function that returns a static vector of `ComboCase`. The text rows stay where they are with the same indentation, so the expected labels are untouched. The language test iterates over the function's result instead of the local array.

The expected code does not need a column of its own. Each label starts with its code in square brackets, so `std::atoi` on the text after the bracket gives the number that the user reads. For the quick stop item "[6] Arrêt rapide(Q.S.)" this is 6, while its index is 4. Checking the stored value against the label is also the more useful check, because it ties the promise on the screen to the content of the record.

The offset is harder. The tests use 2048 for the quick stop code and 514 for `ComboBox_modo_halt`, but I do not want to write down offsets for the other five from a guess. Instead the test finds the field. It picks item 0, which stores 0, copies the record, picks another item and lists the 16-bit fields that differ from the copy. Exactly one field must differ, and its value must be the code in the label.

Take the quick stop combo. After item 0 the copy holds 0 at offset 2048. Item 3 then stores 5, so the comparison should give a single entry with offset 2048 and value 5. If the combo stored its index instead, the entry would carry 3 and the check against "[5]" would fail. Today the quick stop test catches that mistake for this one combo, but nothing comparable covers the abort connection or fault reaction combos.

The offsets found for one combo must all be the same, and no two combos may share one. I collect them in a `std::set` and require each insertion to be new. That catches a table row copied with its offset left unchanged, which is the most likely slip in tables of this kind. The comparison steps through the record two bytes at a time, so it relies on the option fields lying at even offsets. The offsets the tests already use fit that.

I run this test in context 1 with `PageContext` set to 1. `Option_store` is documented to store in the record of `PageContext` and to send only in context 0, so no link is needed and nothing from a drive can interfere with the comparison. The test also copies slot 0's record after the pages are created and requires it to be unchanged at the end, which confirms that archive picks do not leak into the main window's record.

Emitting `activated` does not move the combo's current item by itself. That is useful here: after each pick I call `set_language` on the page, which is documented to select the item of the record, and then compare `currentIndex` with the picked index. For quick stop item 4 this takes the whole way round, from index 4 to code 6 in the record and back to index 4. The same round trip belongs in the unit test of `Option_index` and `Option_value`, where the plain combo is checked for index 2 alone; there I check each item of both the plain and the quick-stop combo.

Codes without an item need one extra fact per combo, because the two kinds differ. A plain combo shows nothing, which is index -1, while the quick stop combo falls back to its first item. I add a `no_item` member that defaults to -1 and set it to 0 in the quick stop row only. The code 7 has no item in any of the seven combos, so the test writes 7 into the field it has found, calls `set_language` and compares the index with `no_item`.

The poll path deserves the same question. `UpdateStepTakesPolledOptionCodes` covers a polled 2, for which the halt combo has an item. I extend it with a second poll that reports 3. The record must then hold 3 and the combo must have index -1. Without this check, a copy step that ignored codes without an item would leave 2 on the screen while the drive held 3, and the test would still pass.

Whether an archive pick reaches the drive cannot be settled from the records, so that needs the simulator. A plain check for absence would have to wait for some arbitrary time. Instead I pick item 3 in the archive window first and then item 1 in the main window, and wait until a write of 0x605A arrives. The first such write must carry 1. Had the archive pick been sent, it would most likely arrive first and carry 5. The record checks come directly after the picks, before events are pumped, so polling cannot change the values in between.

Both table-driven tests need both pages created, each while the record holds that page's bus type. The language test already does this for slot 0 with four calls. I move the sequence into the fixture class as `create_both`, taking the context as a parameter, together with `destroy_both` and a small `page_of` that picks the page for a row. For context 0 the calls and their order are the same as before, and the bus type ends at 2.

I considered adding picks to the language test itself, but that would mix two subjects. A failure in the stored code would then appear once per language, and the loop would depend on the link rules of context 0. A separate test with a `SCOPED_TRACE` of the combo's name points directly at the faulty row. Inside it I use `ASSERT_EQ` for the number of changed fields, because the next line reads the first entry.

No product code is involved, and the existing expectations all remain; the single check of the plain combo at index 2 becomes part of a loop over its three items. What rests on the headers' descriptions rather than on an existing test is mainly that a plain combo shows nothing for an unknown code and that a language change selects the record's item. Both are stated there plainly, so pinning them down in tests is reasonable.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/FlowPanel.h"
@@ -42,10 +45,35 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Option_value(quick, i), quick_values[i]);
     // On the plain combo the value is the index itself.
-    EXPECT_EQ(Option_value(plain, 2), 2);
-}
-
-class CtrlVarTest : public PagesTest {};
+    for (int i = 0; i < spec.count; ++i)
+        EXPECT_EQ(Option_value(plain, i), i);
+    // On both combos the value that an item stores shows the same item again.
+    for (const OptionCombo* o : {&plain, &quick})
+        for (int i = 0; i < o->spec->count; ++i)
+            EXPECT_EQ(Option_index(*o, Option_value(*o, i)), i) << i;
+}
+
+class CtrlVarTest : public PagesTest {
+protected:
+    // Both pages in context ctx, each created while the record's bus type is its own: 1 for the
+    // Modbus page and 2 for the CiA 402 one.
+    void create_both(uint8_t ctx)
+    {
+        Rec_set<uint16_t>(DriveRecordBank[ctx], RecOfs::BusType, 1);
+        Frm_mdb_ctrl_var_create(ctx, host());
+        Rec_set<uint16_t>(DriveRecordBank[ctx], RecOfs::BusType, 2);
+        Frm_cands402_ctrl_var_create(ctx, host());
+    }
+    static void destroy_both(uint8_t ctx)
+    {
+        Frm_cands402_ctrl_var_destroy(ctx);
+        Frm_mdb_ctrl_var_destroy(ctx);
+    }
+    static ParamPage& page_of(bool modbus)
+    {
+        return modbus ? Frm_mdb_ctrl_var_page() : Frm_cands402_ctrl_var_page();
+    }
+};
 
 // Offset 2048 holds the quick-stop option code; 3 has no item, so the combo shows the first item,
 // and the code written to 0x605A comes only from the picked item.
@@ -76,6 +104,31 @@
     Frm_cands402_ctrl_var_destroy(0);
 }
 
+// A pick in the archive window stays in slot 1; the drive gets only the main window's pick.
+TEST_F(CtrlVarTest, ArchivePickIsStoredButNotSent)
+{
+    const char* const name = "ComboBox_quick_stop_option_code";
+    connect_drive(2);
+    Rec_set<int16_t>(DriveRecordBank[0], 2048, 0);
+    Rec_set<int16_t>(DriveRecordBank[1], 2048, 0);
+    Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 2);
+    Frm_cands402_ctrl_var_create(0, host());
+    PageContext = 1;
+    Frm_cands402_ctrl_var_create(1, host());
+    Q_EMIT Frm_cands402_ctrl_var_page().find<QComboBox>(1, name)->activated(3);
+    EXPECT_EQ(Rec_get<int16_t>(DriveRecordBank[1], 2048), 5);
+    EXPECT_EQ(Rec_get<int16_t>(DriveRecordBank[0], 2048), 0);
+    PageContext = 0;
+    Q_EMIT Frm_cands402_ctrl_var_page().find<QComboBox>(0, name)->activated(1);
+    EXPECT_EQ(Rec_get<int16_t>(DriveRecordBank[1], 2048), 5);
+    EXPECT_EQ(Rec_get<int16_t>(DriveRecordBank[0], 2048), 1);
+    // The archive's pick came first, so its 5 would lead the writes had it been sent.
+    ASSERT_TRUE(pump_until([this] { return !writes_of(0x605A).empty(); }, 3000));
+    EXPECT_EQ(writes_of(0x605A).front().value_u32(), 1u);
+    Frm_cands402_ctrl_var_destroy(1);
+    Frm_cands402_ctrl_var_destroy(0);
+}
+
 // Offset 500 holds the time-out deceleration, a 32-bit value; the prior 100 shows whether a typed
 // value was refused (unchanged) or taken.
 TEST_F(CtrlVarTest, TimeOutDecelerationRefusesNineAndTakesTen)
@@ -119,6 +172,12 @@
     Frm_mdb_ctrl_var_update();
     EXPECT_EQ(Rec_get<int16_t>(DriveRecordBank[0], 514), 2);
     EXPECT_EQ(Frm_mdb_ctrl_var_page().find<QComboBox>(0, "ComboBox_modo_halt")->currentIndex(), 2);
+    // A polled code without an item is taken as well, and the combo then shows nothing.
+    Rec_set<int16_t>(DriveReadBack, 514, 3);
+    poll_and_reply(Frm_mdb_ctrl_var_page());
+    Frm_mdb_ctrl_var_update();
+    EXPECT_EQ(Rec_get<int16_t>(DriveRecordBank[0], 514), 3);
+    EXPECT_EQ(Frm_mdb_ctrl_var_page().find<QComboBox>(0, "ComboBox_modo_halt")->currentIndex(), -1);
     Frm_mdb_ctrl_var_destroy(0);
 }
 
@@ -128,19 +187,21 @@
 namespace pagetest {
 namespace {
 
-// Every option combo's items in each language, as the drive's option codes name them; each fits
-// its fixed row (35 or 40 characters, the terminator included) and is shown without padding.
-TEST_F(CtrlVarTest, OptionItemsByLanguage)
-{
-    // The field row is the fixed character row of the item, terminator included, so each item must
-    // be shorter than it; modbus picks which of the two pages holds the combo.
-    struct Combo {
-        bool modbus;
-        const char* name;
-        int row;
-        std::vector<const char*> items[3];
-    };
-    const Combo combos[] = {
+// The field row is the fixed character row of the item, terminator included, so each item must be
+// shorter than it; modbus picks which of the two pages holds the combo; no_item is the index shown
+// for a code without an item (-1: nothing).
+struct ComboCase {
+    bool modbus;
+    const char* name;
+    int row;
+    std::vector<const char*> items[3];
+    int no_item = -1;
+};
+
+// Every option combo of the two pages; each item's text starts with the code it stores.
+const std::vector<ComboCase>& option_combos()
+{
+    static const std::vector<ComboCase> combos = {
         {false, "ComboBox_abort_connection_option_code", 35,
          {{"[0] Nessuna azione", "[1] Malfunzionamento", "[2] Disabilta Tensione", "[3] Stop veloce"},
           {"[0] No action", "[1] Malfunction", "[2] Disable Voltage", "[3] Quick stop"},
@@ -150,7 +211,8 @@
           {"[0] Disable drive", "[1] Slow down ramp", "[2] Quick stop ramp", "[5] Slow stop ramp(Q.S.)",
            "[6] Quick stop ramp(Q.S.)"},
           {"[0] Désactiver drive", "[1] Ralent. rampe", "[2] Arrêt rapide", "[5] Ralent. rampe(Q.S.)",
-           "[6] Arrêt rapide(Q.S.)"}}},
+           "[6] Arrêt rapide(Q.S.)"}},
+         0},
         {false, "ComboBox_halt_option_code", 40,
          {{"[0] Disabilita drive", "[1] Rampa lenta", "[2] Rampa veloce"},
           {"[0] Disable drive", "[1] Slow down ramp", "[2] Quick stop ramp"},
@@ -172,20 +234,22 @@
           {"[0] Disable power", "[1] Ramp power off", "[2] Ramp power on"},
           {"[0] Désactiver l'énergie", "[1] Rampe power off", "[2] Rampe power on"}}},
     };
-    // Each page is created while the record's bus type is its own: 1 for the Modbus page and 2 for
-    // the CiA 402 one.
-    Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 1);
-    Frm_mdb_ctrl_var_create(0, host());
-    Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 2);
-    Frm_cands402_ctrl_var_create(0, host());
+    return combos;
+}
+
+// Every option combo's items in each language, as the drive's option codes name them; each fits
+// its fixed row (35 or 40 characters, the terminator included) and is shown without padding.
+TEST_F(CtrlVarTest, OptionItemsByLanguage)
+{
+    create_both(0);
     for (uint8_t lang = 0; lang < 3; ++lang) {
         LanguageIndex = lang;
         // Both pages are told of the new language before their items are read.
         Frm_mdb_ctrl_var_set_language(0);
         Frm_cands402_ctrl_var_set_language(0);
-        for (const Combo& c : combos) {
+        for (const ComboCase& c : option_combos()) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(lang));
-            ParamPage& page = c.modbus ? Frm_mdb_ctrl_var_page() : Frm_cands402_ctrl_var_page();
+            ParamPage& page = page_of(c.modbus);
             auto* combo = page.find<QComboBox>(0, c.name);
             // ASSERT ends the whole test when a count is wrong, since the per-item loop would read
             // past the expected list.
@@ -198,8 +262,57 @@
             }
         }
     }
-    Frm_cands402_ctrl_var_destroy(0);
-    Frm_mdb_ctrl_var_destroy(0);
+    destroy_both(0);
+}
+
+// Offset and new value of each 16-bit field (at an even offset) in which the records differ.
+std::vector<std::pair<std::size_t, int16_t>> changed_fields(const DriveRecord& before, const DriveRecord& after)
+{
+    std::vector<std::pair<std::size_t, int16_t>> out;
+    for (std::size_t ofs = 0; ofs < DRIVE_RECORD_SIZE; ofs += sizeof(int16_t))
+        if (Rec_get<int16_t>(before, ofs) != Rec_get<int16_t>(after, ofs))
+            out.emplace_back(ofs, Rec_get<int16_t>(after, ofs));
+    return out;
+}
+
+// A pick changes one field, the same for all items of a combo and shared with no other combo, to
+// the code in the item's text. Context 1 keeps the link out of it.
+TEST_F(CtrlVarTest, EachComboStoresItsCodesInItsOwnField)
+{
+    PageContext = 1;
+    create_both(1);
+    const DriveRecord main_record = DriveRecordBank[0];
+    std::set<std::size_t> fields;
+    for (const ComboCase& c : option_combos()) {
+        SCOPED_TRACE(c.name);
+        ParamPage& page = page_of(c.modbus);
+        auto* combo = page.find<QComboBox>(1, c.name);
+        const std::vector<const char*>& items = c.items[1];
+        // Item 0 stores 0, so each later code shows as a change from this copy.
+        Q_EMIT combo->activated(0);
+        const DriveRecord zero = DriveRecordBank[1];
+        std::set<std::size_t> stored_at;
+        for (int i = 1; i < static_cast<int>(items.size()); ++i) {
+            Q_EMIT combo->activated(i);
+            const auto changed = changed_fields(zero, DriveRecordBank[1]);
+            ASSERT_EQ(changed.size(), 1u) << items[i];
+            EXPECT_EQ(changed[0].second, std::atoi(items[i] + 1)) << items[i];
+            stored_at.insert(changed[0].first);
+            // The signal alone does not move the combo; SetLanguage selects the record's item.
+            page.set_language(1);
+            EXPECT_EQ(combo->currentIndex(), i);
+        }
+        ASSERT_EQ(stored_at.size(), 1u);
+        const std::size_t ofs = *stored_at.begin();
+        EXPECT_TRUE(fields.insert(ofs).second) << ofs;
+        EXPECT_EQ(Rec_get<int16_t>(zero, ofs), 0);
+        // No combo has an item for 7.
+        Rec_set<int16_t>(DriveRecordBank[1], ofs, 7);
+        page.set_language(1);
+        EXPECT_EQ(combo->currentIndex(), c.no_item);
+    }
+    EXPECT_TRUE(changed_fields(main_record, DriveRecordBank[0]).empty());
+    destroy_both(1);
 }
 
 // Captions from the dictionary (CiA 402) or the page's text after the tag (Modbus); without a link
